Several download worker tests depend on what ran before them. The proxy test never restores the environment's proxy exception lists, and a failed assertion there also leaves its proxy address set. The hostile length table works only while its refused rows come first. One test chains text modes, folder destinations and kept temporary files, and another runs its read-only and folder targets only after the fault table.

Please make these checks stand on their own, so that a failure points at its cause. Keep every present check. Tests may be renamed or split where their subject changes.

The trouble in these tests is shared state, and it appears in four forms: the process environment, the target file, the string variable and the flow of one long test body. In each case a check can pass, fail or be skipped because of something an earlier step did, so a red result does not say clearly what broke.

The proxy test is the clearest case. It reads `http_proxy` into `saved`, sets its own address, and removes both `no_proxy` and `NO_PROXY`. At the end it restores only `http_proxy`. If the process starts with `no_proxy` set to `localhost`, that variable is simply absent for whatever runs next in the same process. Nothing in the test remembers that it existed.

Even the part that is restored depends on reaching the last lines. `ASSERT_EQ(proxy.Requests().size(), 2u)` stands before the restoring block, and a failed `ASSERT_EQ` returns from the test body. With one request instead of two, `http_proxy` keeps pointing at a port whose server is destroyed on return. The fixture sets `Proxy` to "NO" for each worker test, which probably shields most neighbours, but a test that empties the setting would meet the dead address.

There is also a lifetime problem in `saved`. It is the raw pointer from `std::getenv`, and it is used after `setenv` has changed the same variable. The standard allows a later change of the environment to invalidate that string. Common C libraries usually leave the old bytes alone, but the test should not rest on that, so the value has to be copied before anything is set.

A small scope object covers all three points. `ScopedEnvironment` copies the earlier value into an `std::optional<std::string>`, sets or removes the variable, and puts the earlier state back in its destructor. An empty optional means that the variable was absent, which differs from a variable that is present but empty, and both states come back as they were. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

I considered moving the restoration above the assertion and adding two more saved pointers. That would repeat the same block three times, and any later assertion placed inside the loop would bring the leak back. Putting it in the fixture's `TearDown` would also work, but only this test changes the environment, so the knowledge belongs beside it. The three objects are declared after both servers, so the environment is restored before the servers are destroyed, much as it is now when the test runs to its end.

The hostile length table has a different dependency, and its own comment admits it: the refused rows must come first, because a file left by a successful row would still read "hello". Take the row " 5", which succeeds and leaves "hello", and suppose a refused row "abc" stood after it. Under the present lines that row expects an empty string and reads "hello", so it fails although the worker did nothing wrong.

Writing "old" to the target before each run removes that rule. The same "abc" row then starts from "old" and must still read "old" at its end, while " 5" must replace "old" with "hello". This is also a sharper check than before. An empty read today means that no file exists, so a worker that deleted an existing target on a refused length would go unnoticed. The expectation agrees with the purpose of the temporary file, which is that a failed download leaves the target alone.

The modes test mixes three subjects. Its third download asks for text and file together from `/f.txt`, but checks only `t.txt` and never looks at the string variable. After the second download that variable holds "あい", so if the third one failed to store its text, the test would stay green. I turn the three text downloads into a table in which each row names its expected text and its expected file, and the variable store is made empty before each row, as the fixture does at set-up.

For that third row the expected text is "text". The body is the same ten bytes that give "text" in the first row, and the converting row shows that the variable is also filled when a file is made. With the new lines a missing store would leave an empty string and fail the row. The first row still demands that `f.txt` does not exist: `FileExists` is compared with whether the row expects a file at all, so an empty file cannot pass for a missing one.

The folder destination and the kept temporary file then get tests of their own. Each needs only a server with the `/f.txt` body, which they repeat in two lines. The download to `f.txt_tmp2` stays in the same test as the kept file on purpose: it needs `f.txt_tmp` to be a folder and `f.txt_tmp1` to be the kept file, so there the sequence is the subject and not an accident. Splitting it off would mean rebuilding that state by hand.

The read-only file and the folder as targets currently run behind the table of file faults. They use no fault at all, yet an assertion that ends the table early also skips them. Starting a new test just before the folder is created separates the two subjects. The new test needs its own server and the "new data" body. All its checks carry over unchanged, including the one that the read-only file keeps its text.

What remains to watch is mostly naming and cost. The modes test's old name no longer describes one test, so anyone who runs it by a name filter has to use the new names. The split also starts three more loopback servers than before, which should be cheap beside the table that already builds a server for each row. The worker itself needs no change, since the expectations follow from behaviour that neighbouring checks already rely on.

When this is run, I would try it once with `no_proxy` set beforehand and once with the hostile length rows in another order. The first shows that the restoring objects do their work, and the second shows that the table no longer cares about its order. Running the split tests singly by name is worth doing too, because that is the independence being asked for.

@@ -29,6 +29,32 @@
 // Passed as the mode, this number makes the worker store the received text in that string
 // variable.
 constexpr int32_t kStringVariable5 = 3000005;
+
+// Sets an environment variable, or removes it for nullopt, and puts its earlier state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv gives.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(earlier_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // nullopt: the variable was absent
+};
 
 // The reply is taken by value, so a row can alter its own copy inside the const table without
 // touching another row's.
@@ -90,12 +116,11 @@
   server.Handle("/f.txt", BodyReply("direct"));
   // Both servers answer the same path, so the body alone tells which way the request went.
   proxy.Handle("/f.txt", BodyReply("proxied"));
-  const char* saved = std::getenv("http_proxy");
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  const ScopedEnvironment environmentProxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
   // An exception list in the environment could exempt the loopback address and send the last row
   // directly to the server.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  const ScopedEnvironment noLowerCaseList("no_proxy", std::nullopt);
+  const ScopedEnvironment noUpperCaseList("NO_PROXY", std::nullopt);
   struct Case {
     std::string proxy, port;
     std::string body;
@@ -117,11 +142,6 @@
   // Through a proxy the request names the whole URL.
   ASSERT_EQ(proxy.Requests().size(), 2u);
   EXPECT_EQ(proxy.Requests()[0].target, server.Url("/f.txt"));
-  if (saved) {
-    setenv("http_proxy", saved, 1);
-  } else {
-    unsetenv("http_proxy");
-  }
 }
 
 // The server's side of one row.
@@ -244,12 +264,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     server.Handle("/f.txt", With(BodyReply("hello"), [&](HttpReply& r) { r.lengthText = c.length; }));
+    // Written afresh for each row, so the rows may stand in any order and a refused one must leave
+    // this content alone.
+    temp_.Write("game/f.txt", "old");
     const Outcome outcome = Run(server.Url("/f.txt"), "f.txt");
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(download_.publishedStatus[1], c.published_length);
-    // The refused rows have to come first in the table. They expect no content, and a file left by
-    // a successful row would still read "hello".
-    EXPECT_EQ(ReadGameFile("f.txt"), c.result == 1 ? "hello" : "");
+    EXPECT_EQ(ReadGameFile("f.txt"), c.result == 1 ? "hello" : "old");
     EXPECT_TRUE(TemporaryFiles().empty());
   }
 }
@@ -288,30 +309,49 @@
   EXPECT_EQ(ReadGameFile("f.txt"), body);
 }
 
-TEST_F(WorkerTest, ModesDeliverTextFilesAndKeptTemporaryFiles) {
+TEST_F(WorkerTest, TextModeFillsTheStringVariableAndTheFileKeepsEveryByte) {
   HttpTestServer server;
   // The explicit length 10 keeps the NUL and the five letters after it, which a plain literal
   // would lose.
+  const std::string withNul("text\0after", 10);
+  const std::string sjis = "\x82\xA0\x82\xA2";  // "あい" in code page 932
+  server.Handle("/f.txt", BodyReply(withNul));
+  server.Handle("/sjis.txt", BodyReply(sjis));
+  struct Case {
+    const char* name;
+    std::string path, destination;
+    bool noFile, convert;
+    std::string text;                 // the string variable at the end
+    std::optional<std::string> file;  // nullopt: no file is made
+  };
+  // The variable takes the text up to its NUL. Only the copy for the variable is converted, so the
+  // file still holds the four bytes of code page 932.
+  const Case cases[] = {
+      {"text only", "/f.txt", "f.txt", true, false, "text", std::nullopt},
+      {"converted text and file", "/sjis.txt", "s.txt", false, true, "あい", sjis},
+      {"text and file", "/f.txt", "t.txt", false, false, "text", withNul},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied, so that a text left by the row before cannot pass for this row's.
+    VariableStore = Game_VariableStore();
+    EXPECT_EQ(Run(server.Url(c.path), c.destination, kStringVariable5, c.noFile, false, "", c.convert).result, 1);
+    EXPECT_EQ(VariableStore.GetString(kStringVariable5), c.text);
+    EXPECT_EQ(platform::FileExists(game_ + c.destination), c.file.has_value());
+    EXPECT_EQ(ReadGameFile(c.destination), c.file.value_or(""));
+  }
+}
+
+TEST_F(WorkerTest, DestinationNamingAFolderKeepsTheUrlsFileName) {
+  HttpTestServer server;
   server.Handle("/f.txt", BodyReply(std::string("text\0after", 10)));
-  server.Handle("/sjis.txt", BodyReply("\x82\xA0\x82\xA2"));  // "あい" in code page 932
-
-  // Text only: no file is made, the string variable takes the text up to its NUL.
-  EXPECT_EQ(Run(server.Url("/f.txt"), "f.txt", kStringVariable5, true).result, 1);
-  EXPECT_EQ(VariableStore.GetString(kStringVariable5), "text");
-  EXPECT_FALSE(platform::FileExists(game_ + "f.txt"));
-
-  // Text and file: the file keeps every byte.
-  EXPECT_EQ(Run(server.Url("/sjis.txt"), "s.txt", kStringVariable5, false, false, "", true).result, 1);
-  // Only the copy for the variable is converted. The file checked next still holds the four bytes
-  // of code page 932.
-  EXPECT_EQ(VariableStore.GetString(kStringVariable5), "あい");
-  EXPECT_EQ(ReadGameFile("s.txt"), "\x82\xA0\x82\xA2");
-  EXPECT_EQ(Run(server.Url("/f.txt"), "t.txt", kStringVariable5).result, 1);
-  EXPECT_EQ(ReadGameFile("t.txt"), std::string("text\0after", 10));
-
-  // A destination naming a folder keeps the URL's file name.
   EXPECT_EQ(Run(server.Url("/f.txt"), "dir/").result, 1);
   EXPECT_EQ(ReadGameFile("dir/f.txt"), std::string("text\0after", 10));
+}
+
+TEST_F(WorkerTest, TemporaryFileIsKeptOnRequestAndNeverTakesTheTargetsName) {
+  HttpTestServer server;
+  server.Handle("/f.txt", BodyReply(std::string("text\0after", 10)));
 
   // -2 keeps the temporary file, under the next number when a folder takes the name.
   ASSERT_TRUE(platform::CreateFolder(game_ + "f.txt_tmp"));
@@ -373,6 +413,12 @@
     }
     EXPECT_TRUE(TemporaryFiles().empty());
   }
+}
+
+// No fault is set here: the targets themselves refuse to be replaced.
+TEST_F(WorkerTest, ReadOnlyFileAndFolderAsTargetsAreReportedAndStay) {
+  HttpTestServer server;
+  server.Handle("/f.txt", BodyReply("new data"));
   ASSERT_TRUE(platform::CreateFolder(game_ + "folder"));
   temp_.Write("game/ro.txt", "read-only");
   // A POSIX rename needs write permission on the folder, not on the file it replaces, so the
